On a terminal, a phase that stops short leaves a bar that looks like an ordinary progress bar, so the user cannot tell that it was cut off. The bar that stays on screen should end with ", stopped short", translated, while completed phases look as before.

Finish receives `complete`, but in bar mode it uses the flag only to raise `done_` to `total_`. After that, both outcomes run the same Draw(true) and the same newline. The lines branch is different, because it passes `complete` on to FormatPhaseLine. Someone at a terminal therefore has to infer an abort from a bar that is not full, and even that fails when the phase stops after its last byte was reported.

Take a phase "writing" with a total of 16384 that gets Update(8192) and then Finish(false). Today the last bar is an ordinary progress bar at 8192 of 16384 bytes. With the change, a bar with the same byte counts is followed by ", stopped short". If the last report was 16384 instead, Finish(false) and Finish(true) currently leave the same bar apart from the elapsed time and the rate computed from it, and only the mark can separate them.

Printing the mark straight after Draw(true) would be shorter, but Draw presumably fills the terminal's width, so the mark would wrap onto the next line. I therefore format the stopped bar in Finish and subtract the mark's columns from the width first. At 80 columns the English mark takes 15 and leaves 65 for the bar. TextColumns does the measuring because a translated mark may contain characters that take two columns. Putting the mark into FormatProgressBar would mean changing a signature that tests call directly. The wording is probably the one the summary line already uses, so the catalogue should have it, but that is worth checking.

A completed phase still goes through Draw(true), so its output stays the same. Starting a phase while another is active finishes the old one as stopped short, so that old bar gets the mark too. On a very narrow terminal the mark may still wrap, which is harmless because a newline follows. A test should run bar mode into a temporary file, expect the mark before the newline after Finish(false), and expect no mark after Finish(true).

@@ -2,9 +2,10 @@
  * Turns a phase's byte counts and elapsed time into either a bar that is redrawn in place or a
  * single closing summary line, and decides when that text reaches the stream. Start resets the
  * counters and draws at once. Update draws at most once every 50 ms. Finish draws one last time in
- * bar mode, or prints the summary line in lines mode, then clears active_. Message and Error clear
- * a bar that is on screen, print their line, and draw the bar again. Starting a phase while
- * another is active first finishes the old one as stopped short.
+ * bar mode, with a mark after the bar if the phase stopped short, or prints the summary line in
+ * lines mode, then clears active_. Message and Error clear a bar that is on screen, print their
+ * line, and draw the bar again. Starting a phase while another is active first finishes the old
+ * one as stopped short.
  */
 #include "cli/Progress.h"
 
@@ -103,7 +104,16 @@
   // A complete phase reports total even when the last Update was lower, so the final bar is full.
   if (complete) done_ = total_;
   if (mode_ == Mode::Bar) {
-    Draw(true);
+    if (complete) {
+      Draw(true);
+    } else {
+      // The bar gives up the mark's columns, so that both fit on one line of a terminal that is
+      // wide enough; e.g. the English mark takes 15 of 80 columns and leaves the bar 65.
+      const std::string mark = Translate(", stopped short");
+      const int width = (width_ ? width_() : kFallbackWidth) - static_cast<int>(TextColumns(mark));
+      std::fprintf(out_, "\r%s%s\x1b[K",
+                   FormatProgressBar(phase_, done_, total_, Seconds(), width).c_str(), mark.c_str());
+    }
     // The newline leaves the finished bar on screen and moves later output below it.
     std::fputc('\n', out_);
   } else if (mode_ == Mode::Lines) {
